The MemoryStream tests do not cover cloning. A clone is promised to be a copy of the bytes at the same position, with later writes to either stream not shared, and a mistake there would go unnoticed. The tests also state in a comment where a read leaves the position, but do not check it at that step. Please cover cloning, including a clone taken past the end and one that outlives its original. Please also check the position directly after the partial read, and after the read and the write past the end, so that a failure points at the call that caused it.

The opening comment lists what these tests check: moving the position, growing on write, copying to another stream and cutting the size. Cloning is not in that list. The MemoryStream header promises that Clone gives a copy of the bytes at the same position and that later writes to either stream are not shared. That is three separate promises, about contents, position and independence, and each can break without the others. An implementation that copies the bytes but leaves the new position at 0 would be wrong in a way that none of the listed subjects touches.

The second weakness concerns the position itself. In the first test, Seek reports 6, ReadAll with a size of 3 returns "wor", and a comment then says that the read left the position at 9. Nothing at that step checks the 9. If Read moved the position by 2 instead of 3, the text would still be "wor", and the following move of -3 would go to 5 instead of 6. That call passes nullptr for the new position, so the mistake could only show up later, in some other check.

The seek test has a similar gap. It starts with the two bytes 'a' and 'b', seeks to 4, reads nothing and writes "z". The expected bytes, with two zeros before the 'z', prove that the write started at 4. They say nothing about where the write ended. A Write that grew the bytes correctly but left the position at 4 would pass the present check, whereas I want it to fail because the position has to be 5.

I need a way to ask for the position, and IStream already offers one: a Seek of zero from STREAM_SEEK_CUR with an out parameter. I put this into a small helper, Position, next to Offset and ReadAll. The alternative is to pass a ULARGE_INTEGER at each existing Seek, but that reports only where a Seek ended, not where a Read or Write ended. The helper takes an IStream pointer, so it serves a MemoryStream and a clone alike. It also expects S_OK from the Seek, because a failed query must not pass for a position of 0.

With the helper, the comment about 9 gets a check directly above it. In the seek test I check for 4 after the empty read and for 5 after the write of "z". The 4 also shows that a read past the end does not pull the position back to the size, which is 2 at that moment. These checks stand beside the existing ones, and the expected texts and bytes there remain.

For the clone I start with "abcd" at position 2, so that the expected position differs from both the start and the end. The clone must report 2, read "cd" and then stand at 4, while the original still reports 2. Then the clone writes "e" at 4 and the original writes "C" at 2. The original must hold "abCd" and the clone must read back "abcde". Writing to both before looking at either catches sharing in both directions, and a clone that started at 0 would fail at the first position check.

The second clone case covers a position past the end. The original holds the single byte 'a' and stands at 3. The clone's size must be 1, because seeking alone does not add bytes and a copy has no reason to fill the gap. I ask Stat for the size, since the clone arrives as an IStream and has no bytes() accessor at that type. Writing "z" through the clone then gives four bytes: 'a', two zeros and 'z'. The expected string needs an explicit length of 4, because otherwise it would end at the first zero.

In the same case I release the original before the clone is written to. An independent copy must not depend on the lifetime of its source, and a clone that merely pointed at the original's vector would be caught here, most reliably under a memory checker. ComPtr fits this well: Receive takes over the reference that Clone hands out, and Reset drops the original at a chosen moment. Nothing has to be released by hand when an assertion ends a test early.

I leave some behaviour out on purpose. I do not assert where a refused Seek leaves the position, because the header states only the error code for that case, and the tests should not fix more than is promised. Every new expectation follows from the header's description of Clone or from what the present checks already imply about Read and Write. The opening comment has to mention cloning as well, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks MemoryStream through its IStream methods: moving the position, growing on write, copying
- * to another stream and cutting the size. The position carries over from one call to the next, so
- * the steps within a test depend on their order. Each test makes its own streams.
+ * to another stream, cutting the size and cloning. The position carries over from one call to the
+ * next, so the steps within a test depend on their order. Each test makes its own streams.
  */
 #include "platform/web/host/memory_stream.h"
 
@@ -15,6 +15,13 @@
   LARGE_INTEGER offset{};
   offset.QuadPart = value;
   return offset;
+}
+
+// The current position, asked for with a move of zero, which leaves it where it is.
+uint64_t Position(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 // Reads from the current position, not from the start, and moves it on. The text is cut to the
@@ -39,6 +46,7 @@
   ASSERT_EQ(stream->Seek(Offset(-5), STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 6u);
   EXPECT_EQ(ReadAll(stream.Get(), 3), "wor");
+  EXPECT_EQ(Position(stream.Get()), 9u);
   // The read of 3 left the position at 9, so this goes back to 6 and the write replaces "wo" in
   // place.
   ASSERT_EQ(stream->Seek(Offset(-3), STREAM_SEEK_CUR, nullptr), S_OK);
@@ -53,7 +61,9 @@
   EXPECT_EQ(stream->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
   ASSERT_EQ(stream->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.Get()), "");
+  EXPECT_EQ(Position(stream.Get()), 4u) << "a read past the end does not move the position";
   ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
+  EXPECT_EQ(Position(stream.Get()), 5u);
   EXPECT_EQ(stream->bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 'z'}));
 
   STATSTG stat{};
@@ -81,4 +91,41 @@
   EXPECT_EQ(target->bytes(), std::vector<uint8_t>{'2'});
 }
 
+TEST(MemoryStreamTest, CloneStartsAtTheSamePositionAndSharesNothing) {
+  auto stream = MakeComObject<MemoryStream>(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+  ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.Receive()), S_OK);
+  EXPECT_EQ(Position(clone.Get()), 2u);
+
+  // Reading the clone to its end moves only the clone.
+  EXPECT_EQ(ReadAll(clone.Get()), "cd");
+  EXPECT_EQ(Position(clone.Get()), 4u);
+  EXPECT_EQ(Position(stream.Get()), 2u);
+
+  // The clone grows at 4 and the original is overwritten at 2; neither sees the other's write.
+  ASSERT_EQ(clone->Write("e", 1, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("C", 1, nullptr), S_OK);
+  EXPECT_EQ(stream->bytes(), (std::vector<uint8_t>{'a', 'b', 'C', 'd'}));
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(clone.Get()), "abcde");
+}
+
+TEST(MemoryStreamTest, CloneTakenPastTheEndOutlivesTheOriginal) {
+  auto stream = MakeComObject<MemoryStream>(std::vector<uint8_t>{'a'});
+  ASSERT_EQ(stream->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.Receive()), S_OK);
+  stream.Reset();
+
+  // The position is past the end, but only a write fills the gap.
+  EXPECT_EQ(Position(clone.Get()), 3u);
+  STATSTG stat{};
+  ASSERT_EQ(clone->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 1u);
+  ASSERT_EQ(clone->Write("z", 1, nullptr), S_OK);
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(clone.Get()), std::string("a\0\0z", 4));
+}
+
 }  // namespace
